When the settings window tests cannot set up their host or drive the mouse, a test just fails later with a null or a wrong value and no cause. Please have the session say on standard error what went wrong when the settings file cannot be written or removed, when the plug-in library or its descriptor export cannot be obtained, when several settings windows are open at once, and when a held mouse press has no control to aim at or its button input is refused. Include the Windows error code where one is dependable. Return values and the steps taken should stay as they are.

The `SettingsWindowSession` constructor has two early exits, one after `LoadLibraryA` and one after the descriptor lookup. Both are plain returns. `plugin_` stays null in either case, so `Loaded()` answers false, and a test that checks it learns only that something went wrong. A wrong library path, a missing dependent DLL and a library without the export all look the same, although Windows has just set an error code that separates the last from the other two.

The settings file step before that is quieter still. The content goes through a temporary `std::ofstream` whose state is not examined, and the result of `DeleteFileA` is dropped. If the file is locked or read-only, the library starts with the settings of an earlier test, and the failure appears much later as an unexpected saved value. That is the most misleading case here, because the session itself loads normally.

I want a small helper in the anonymous namespace that prints one line to `stderr` with the step, its subject and an error code. The header declares no logging facility and `cstdio` is already included, so `std::fprintf` is enough. The caller passes the code instead of the helper fetching it, so that it is read straight after the failing call. Throwing from the constructor would be louder, but callers rely on the present contract in which `Loaded()` tells them the outcome, so the early returns stay.

Deletion needs one exception. Removing a file that is not there is the normal case for a session created with null settings, so `ERROR_FILE_NOT_FOUND` has to stay silent. Any other code is worth a line. For the written file I use a named stream, close it explicitly and test its state afterwards, because a full disk may only show at the flush. The stream does not promise to leave a usable `GetLastError` value, so that message names the path and gives no code.

`Window()` returns null both when no settings window is open and when several are. A test may well call it after closing the window and expect null, so reporting the empty case would put noise in passing runs. More than one window is different: the function exists to return the one window, and a duplicate turns into the same null. I report only that case, with the count and each window's handle and title, and the return expression is untouched.

`HoldMouse` passes the result of `GetDlgItem` straight to `GetWindowRect`. With an id that the dialog lacks, `rect` keeps its zeros, the centre becomes 0, 0, and the button goes down in the corner of the screen. I keep that sequence, since the request is for diagnostics, but the missing control now gets a line. `SendInput` returns the number of events it inserted, so a value other than 1 for the press or the release is reported too. I leave `SetForegroundWindow` alone, because Windows may refuse it while the window already has what it needs, and a warning there would probably be misleading.

Two examples show the difference. If `pluginLibraryPath` names a file that does not exist, the present code returns with nothing printed; with the change it returns at the same point after a line that says loading that path failed with error 126. For `HoldMouse(dialog, 9999, 40)` on a dialog without control 9999, the present code silently presses at 0, 0. The new code does the same press but first prints that finding control 9999 failed with error 1421.

A successful session should print nothing, and that is the property most worth checking, particularly for null settings with no file present and for `Window()` after the dialog has closed. A direct test would need a bad library path and a captured `stderr`, and it would have to restore the global `pluginLibraryPath` afterwards. I would not assert the exact wording, since these lines are meant for a person reading a failed run. If a test polls `Window()` while a duplicate is open, the report repeats on each call, which I accept because that state is already a failure.

@@ -51,6 +51,12 @@
 // AppendLe(s, 54, 2) adds 0x36 then 0x00.
 void AppendLe(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes one line to stderr about a step of the test host that failed. The caller passes the
+// Windows error code, read straight after the failing call, and decides how to go on.
+void ReportFailure(const char* step, const char* subject, DWORD error) {
+  std::fprintf(stderr, "settings test host: %s %s failed, error %lu\n", step, subject, error);
 }
 
 // EnumThreadWindows callback: keeps visible standard dialogs (class #32770) owned by the host
@@ -119,16 +125,30 @@
 SettingsWindowSession::SettingsWindowSession(const char* settings, std::int32_t cpuLevel) {
   // Creates the Plugins folder; if it already exists the call fails harmlessly.
   CreateDirectoryA((ProgramFolder() + "Plugins").c_str(), nullptr);
-  if (settings != nullptr)
-    std::ofstream(SettingsFilePath(), std::ios::binary) << settings;
-  else
-    DeleteFileA(SettingsFilePath().c_str());
+  const std::string path = SettingsFilePath();
+  if (settings != nullptr) {
+    std::ofstream file(path, std::ios::binary);
+    file << settings;
+    // Closed here so that a failed flush shows in the state; a stream gives no dependable code.
+    file.close();
+    if (!file) std::fprintf(stderr, "settings test host: writing %s failed\n", path.c_str());
+  } else if (!DeleteFileA(path.c_str())) {
+    // A file that is already absent is the usual case, not a failure.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) ReportFailure("deleting", path.c_str(), error);
+  }
   module_ = LoadLibraryA(pluginLibraryPath.c_str());
-  if (module_ == nullptr) return;
+  if (module_ == nullptr) {
+    ReportFailure("loading", pluginLibraryPath.c_str(), GetLastError());
+    return;
+  }
   auto descriptor =
       reinterpret_cast<PluginDescriptorExport>(
       reinterpret_cast<void*>(GetProcAddress(module_, kDescriptorExportName)));
-  if (descriptor == nullptr) return;
+  if (descriptor == nullptr) {
+    ReportFailure("finding export", kDescriptorExportName, GetLastError());
+    return;
+  }
   plugin_ = descriptor();
   // A plain visible STATIC window stands in as the host. ShowSettings passes it to the library,
   // and SettingsWindows looks for dialogs it owns.
@@ -197,6 +217,13 @@
 
 HWND SettingsWindowSession::Window() const {
   const std::vector<HWND> windows = SettingsWindows();
+  // Only duplicates are reported: a test may rightly expect null once the window is closed.
+  if (windows.size() > 1) {
+    std::fprintf(stderr, "settings test host: %d settings windows are open instead of one\n",
+                 static_cast<int>(windows.size()));
+    for (HWND window : windows)
+      std::fprintf(stderr, "  %p \"%s\"\n", static_cast<void*>(window), TextA(window).c_str());
+  }
   // Null when none or several are open, so a test's ASSERT_NE also catches a duplicate window.
   return windows.size() == 1 ? windows.front() : nullptr;
 }
@@ -224,7 +251,11 @@
 
 void HoldMouse(HWND dialog, int id, int milliseconds) {
   RECT rect{};
-  GetWindowRect(GetDlgItem(dialog, id), &rect);
+  const std::string label = "control " + std::to_string(id);
+  const HWND control = GetDlgItem(dialog, id);
+  // Without the control the rectangle stays zero and the press lands in the screen's corner.
+  if (control == nullptr) ReportFailure("finding", label.c_str(), GetLastError());
+  GetWindowRect(control, &rect);
   SetForegroundWindow(dialog);
   // Centre of the control in screen coordinates; the foreground call above makes the synthetic
   // input reach this window.
@@ -233,11 +264,13 @@
   INPUT input{};
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  SendInput(1, &input, sizeof input);
+  if (SendInput(1, &input, sizeof input) != 1)
+    ReportFailure("pressing the mouse over", label.c_str(), GetLastError());
   // While the button is held, messages are pumped so the window's timers can fire.
   PumpMessages(milliseconds);
   input.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(1, &input, sizeof input);
+  if (SendInput(1, &input, sizeof input) != 1)
+    ReportFailure("releasing the mouse over", label.c_str(), GetLastError());
   PumpMessages(100);
 }
 
